The memory-overwrite request replaces the whole control byte with 1 on each boot where the firmware offers the variable. Any other bit set there is lost, and a non-volatile variable is rewritten even when the request is already pending. The request should turn on its own bit and keep the rest of the byte. It should write nothing when that bit is already set under the attributes we store it with. If the variable exists but its byte cannot be read, the plain request should still go out, and an absent variable must not be created.

stub_request_memory_overwrite first calls get_variable with a size of 0 and a null data pointer. That tells it whether the control variable exists, but nothing about what the variable holds. If the answer is anything except EFI_NOT_FOUND, it calls set_variable with a byte equal to MEMORY_OVERWRITE_CLEAR, which is 1. The function therefore overwrites a byte whose contents it has not looked at.

This has two consequences. The request is defined as bit 0 alone, yet the write also decides the seven other bits and sets them to 0. In addition, MEMORY_OVERWRITE_ATTRIBUTES includes EFI_VARIABLE_NON_VOLATILE, so the write goes to persistent storage, and it is issued even when the same byte is already there. The boot handoff sequence calls this function, so the write probably happens on every normal boot.

Both problems have the same cause, namely that the current value is never read, so I replace the probe with a real read. read_byte already does a one-byte read into a byte that starts at 0, and it can return the attributes as well. A present variable then gives its value, and an absent one still gives EFI_NOT_FOUND. The number of get_variable calls stays at one, whereas keeping the zero-size probe and adding a read after it would cost a second firmware call and tell me nothing more.

I put the decision into a helper, plan_memory_overwrite, which returns whether to write and which byte to write. The public function then only carries out that plan. There are four outcomes, and keeping them next to each other in one place makes the reason for each easier to check than mixing them with the set_variable call. A small struct is enough for this, because the caller needs just those two facts.

Two inputs show the difference. Suppose the variable holds 0x10 with attributes 0x7, which is what the three flags in MEMORY_OVERWRITE_ATTRIBUTES add up to. Today the function stores 0x01 and bit 4 is gone; with the new code it stores 0x10 | 0x01, which is 0x11. Now suppose the variable holds 0x01 with the same attributes. Today set_variable is called to store 0x01 again, while the new code finds bit 0 set and returns without writing. A variable that holds 0 gets 0x01 in both versions.

The skip also compares the attributes. If bit 0 is set but the variable was stored with other attributes, the existing record is not the one this function would produce, so I do not treat it as a pending request. In that case the write goes out with MEMORY_OVERWRITE_ATTRIBUTES, as it does today, and the firmware decides whether to accept it. Adopting whatever attributes the variable already has would be a separate change in behaviour, and neither of the two problems needs it.

A failed read must not turn into a lost request. A variable longer than one byte should come back as EFI_BUFFER_TOO_SMALL, and the firmware may also report a device error. Today the function still writes 1 in such cases, so I keep that: any status other than EFI_SUCCESS and EFI_NOT_FOUND leads to a write of MEMORY_OVERWRITE_CLEAR alone. I do not use the byte from a failed read, since its contents mean nothing then. I compare with EFI_SUCCESS rather than use efi_is_error, because a warning status does not count as an error there and a doubtful value would be trusted. The absent case still returns early, because a write could create a variable that the firmware does not offer.

The interface does not change. The function still takes no arguments, returns nothing and prints nothing, and the result of set_variable is still ignored, so a refused write cannot stop the boot. The comments need some care, though. The ones that describe the request and bit 0 should now say that the other bits are kept when the byte can be read, since the fallback for an unreadable byte cannot promise that.

Tests should cover each outcome. An absent variable gives no write, 0x00 gives 0x01, 0x10 gives 0x11, and 0x01 with attributes 0x7 gives no write. The byte 0x01 with different attributes still gives a write, and a read that fails with EFI_BUFFER_TOO_SMALL gives a write of 0x01. The native test already calls this function, so I still have to check that its fake get_variable copes with a one-byte buffer here, and that no existing case presets bit 0 and expects a write.

@@ -1,5 +1,5 @@
 // Secure Boot state from the "SecureBoot", "SetupMode" and "MokSBStateRT"
-// variables, and the memory-overwrite request through its control variable.
+// variables, and the memory-overwrite request, one bit of its control variable.
 #include "boot/secure_boot/secure_boot.h"
 
 #include "boot/efi/guids.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Reads one-byte firmware variables to sort the machine into one of three Secure Boot states, and
-// separately asks for memory to be cleared at reset. stub_secure_boot_state returns at the first
+// separately asks for memory to be cleared at reset, writing only when the request is not already
+// pending. stub_secure_boot_state returns at the first
 // variable that settles the answer, so "enabled" is reached only after all three have been
 // consulted. Both functions go through the runtime services in stub_state, which must be recorded
 // first.
@@ -20,7 +21,8 @@
 
 constexpr uint32_t MEMORY_OVERWRITE_ATTRIBUTES =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-// Bit 0: clear memory on the next reset.
+// Bit 0: clear memory on the next reset. The other bits are not part of the request and are kept
+// whenever the current byte can be read.
 constexpr uint8_t MEMORY_OVERWRITE_CLEAR = 1;
 
 // One-byte read into a byte that starts at 0.
@@ -32,6 +34,28 @@
     *value = 0;
     return stub_state.system_table->runtime_services->get_variable(name, &guid, attributes, &size,
                                                                    value);
+}
+
+// What to do with the memory-overwrite control variable; value counts only when write is true.
+struct overwrite_plan {
+    bool write;
+    uint8_t value;
+};
+
+// Reads the control variable and decides whether the request has to be written, and as which byte.
+[[nodiscard]] overwrite_plan plan_memory_overwrite() {
+    uint8_t current = 0;
+    uint32_t attributes = 0;
+    const efi_status status = read_byte(memory_overwrite_name, MEMORY_ONLY_RESET_CONTROL_GUID,
+                                        &current, &attributes);
+    // Without this return the write could create a variable the firmware does not offer.
+    if (status == EFI_NOT_FOUND) return {false, 0};
+    // Present but not readable as one byte: there is no value to keep, so the bit goes out alone.
+    if (status != EFI_SUCCESS) return {true, MEMORY_OVERWRITE_CLEAR};
+    // Already pending, stored just as the write would store it: spare the non-volatile storage.
+    if ((current & MEMORY_OVERWRITE_CLEAR) != 0 && attributes == MEMORY_OVERWRITE_ATTRIBUTES)
+        return {false, current};
+    return {true, static_cast<uint8_t>(current | MEMORY_OVERWRITE_CLEAR)};
 }
 
 }  // namespace
@@ -64,16 +88,10 @@
 }
 
 extern "C" void stub_request_memory_overwrite() {
-    efi_runtime_services* rt = stub_state.system_table->runtime_services;
-    uint64_t size = 0;
-    const efi_status probe = rt->get_variable(memory_overwrite_name,
-                                              &MEMORY_ONLY_RESET_CONTROL_GUID, nullptr, &size,
-                                              nullptr);
-    // The zero-size probe only asks whether the variable exists: a present one gives "buffer too
-    // small" and goes on. Without this return the write below could create a variable the firmware
-    // does not offer.
-    if (probe == EFI_NOT_FOUND) return;
-    const uint8_t value = MEMORY_OVERWRITE_CLEAR;
-    (void)rt->set_variable(memory_overwrite_name, &MEMORY_ONLY_RESET_CONTROL_GUID,
-                           MEMORY_OVERWRITE_ATTRIBUTES, sizeof value, &value);
+    const overwrite_plan plan = plan_memory_overwrite();
+    if (!plan.write) return;
+    // A refused write is ignored, since the request must never fail the boot.
+    (void)stub_state.system_table->runtime_services->set_variable(
+        memory_overwrite_name, &MEMORY_ONLY_RESET_CONTROL_GUID, MEMORY_OVERWRITE_ATTRIBUTES,
+        sizeof plan.value, &plan.value);
 }
